The map benchmark prints a goal beside each of its three medians: the DX keystroke redraw, the local station change and the `qrb --map` export. Nothing ever compares the figures with those goals, though, and a run that misses them still exits with 0. A script therefore cannot notice that the map has become too slow.

Please add a `--check` option, accepted before or after the optional path to qrb. With it, the program should name each missed goal on stderr and exit with status 2. Without it, output and exit status should stay as they are.

The benchmark measures three things and prints one line for each: "goal < 4 ms" for a DX keystroke, "goal < 30 ms" for a new local station and "goal < 300 ms" for the whole `qrb --map` run. These limits exist only as characters inside the `printf` format strings. After the third line `main` returns 0 unconditionally, so the goals are something a person reads and compares by eye, and the program itself has no opinion about them.

Take a run with a keystroke median of 5.20 ms and a full redraw of 20.00 ms. At present it prints "median 5.20 ms (goal < 4 ms)" with "ratio 0.260", and if qrb runs properly the exit status is 0. With `--check` the printed line should be the same, followed at the end by "goal missed: DX keystroke redraw: median 5.200 ms, goal < 4 ms" on stderr and an exit status of 2. Without `--check` the same run should still return 0.

I want the check to be opt-in. The medians depend on the machine, and someone who runs the program merely to look at figures on a slow or busy computer should not get a failing status for it. An existing script that runs the benchmark and expects 0 after a complete run also keeps what it has. This rules out the simplest solution, which is to return non-zero whenever a goal is missed.

To compare against the goals, the program needs them as numbers. If I kept "4", "30" and "300" in the format strings and wrote the same values again in comparisons, the two could drift apart, and the printed goal would then differ from the enforced one. So I make them constants, `kKeystrokeGoal`, `kLocalGoal` and `kExportGoal`, and print them through `%.0f`. For 4, 30 and 300 that conversion gives exactly the digits that stand in the text now, so stdout stays the same. A fractional goal would need another format, but none of the three is fractional.

The comparison has to follow the printed wording, which says "<". A median equal to the goal is therefore a miss, and the helper `missesGoal` returns false only when `medianMs < goalMs`. It works on the unrounded median. A keystroke median of 3.998 ms prints as 4.00 with `%.2f` and still passes, while 4.002 ms also prints as 4.00 and fails. For that reason the message on stderr shows three decimals, so that a narrow miss is less likely to look like a contradiction.

I considered stopping at the first missed goal, but a single run should tell the whole story. All three sections are measured and printed first, and only then are the goals examined, one after the other, with the misses counted. A run in which both the keystroke and the export are too slow then names both. For this the medians must outlive their `printf` calls, so each section stores them in local constants such as `keystrokeMs` and `mapMs`. This also avoids computing the same median twice, once for the figure and once for the ratio.

The exit status for a missed goal is 2 rather than 1. The program probably already uses 1 for runs that could not be measured at all, such as when the map view does not appear or qrb fails. A script should be able to tell "too slow" from "did not work", and a separate value costs nothing.

The argument handling needs some care. Today `argv[1]`, if there is one, is the path to qrb, so `--check` in that position would be taken for the program to start. I replace the conditional with a loop that recognises exactly `--check` and takes the first other argument as the path. Both `bench_map --check path/to/qrb` and `bench_map path/to/qrb --check` then work, and with no path the default next to the executable applies as before. Further arguments remain ignored, as they are now. The loop runs after `QApplication` is constructed, as the present code does, so any options that Qt removes from `argc` and `argv` are already gone.

I do not reject unknown options. At present any first argument is accepted as a path, and refusing those that begin with a dash would change more than is asked. The one changed case is a program whose path is literally `--check`, which can still be given as `./--check`. The usage comment at the top has to mention the option and the status, since it is probably the only place where the invocation is described.

A test of this should not depend on real timings. What matters is `missesGoal` at its boundary: 3.999 against 4 is met, and both 4 and 4.001 are missed. Beyond that, it is worth checking by hand that the option is accepted on either side of the path, that stdout has the same wording with and without it, and that a goal constant temporarily set to 0 gives status 2 with `--check` and 0 without.

@@ -2,7 +2,10 @@
 // re-projection when the local station changes, and qrb --map end to end.
 // Medians, each beside a baseline measured in the same run.
 //
-//   bin/bench_map [path/to/qrb]      (offscreen unless QT_QPA_PLATFORM is set)
+//   bin/bench_map [--check] [path/to/qrb]
+//
+// Offscreen unless QT_QPA_PLATFORM is set. With --check, each median that
+// misses its goal is named on stderr and the exit status is then 2.
 
 #include "bench_support.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What the medians should stay under, in ms: printed beside them, and
+// enforced with --check.
+constexpr double kKeystrokeGoal = 4;
+constexpr double kLocalGoal = 30;
+constexpr double kExportGoal = 300;
+
+// Whether a median is not under its goal; a miss is named on stderr.
+bool missesGoal(const char *what, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return false;
+    std::fprintf(stderr, "goal missed: %s: median %.3f ms, goal < %.0f ms\n", what, medianMs, goalMs);
+    return true;
+}
 
 // Stations all over the world, as the DX field sees them while typing.
 const GeoPoint kDx[] = {{40.7, -74.0}, {-33.9, 151.2}, {35.7, 139.7}, {-22.9, -43.2},
@@ -52,8 +70,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString qrb = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/qrb");
+    QString qrb = QCoreApplication::applicationDirPath() + QStringLiteral("/qrb");
+    bool check = false, qrbGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+        } else if (!qrbGiven) {
+            qrb = arg;
+            qrbGiven = true;
+        }
+    }
 
     // 1. A DX keystroke: the overlay over the cached background, against a
     // full redraw of the same map (background and all) as the baseline.
@@ -92,9 +119,10 @@
         p.end();
         full.push_back(ms(t));
     }
-    std::printf("DX keystroke redraw 800x800: median %.2f ms (goal < 4 ms); full redraw %.2f ms; "
+    const double keystrokeMs = median(keystroke), fullMs = median(full);
+    std::printf("DX keystroke redraw 800x800: median %.2f ms (goal < %.0f ms); full redraw %.2f ms; "
                 "ratio %.3f\n",
-                median(keystroke), median(full), median(keystroke) / median(full));
+                keystrokeMs, kKeystrokeGoal, fullMs, keystrokeMs / fullMs);
 
     // 2. A new local station: the low-resolution coastlines, graticule and
     // rings projected again, against the crude resolution as the baseline.
@@ -110,9 +138,10 @@
         crudePainter.setCentre(c.latitude, c.longitude);
         crude.push_back(ms(t));
     }
-    std::printf("Local station change, low-resolution re-projection: median %.2f ms (goal < 30 ms); "
+    const double lowMs = median(low), crudeMs = median(crude);
+    std::printf("Local station change, low-resolution re-projection: median %.2f ms (goal < %.0f ms); "
                 "crude %.2f ms; ratio %.2f\n",
-                median(low), median(crude), median(low) / median(crude));
+                lowMs, kLocalGoal, crudeMs, lowMs / crudeMs);
 
     // 3. qrb --map 800 x 800 PNG from start to exit, against a plain beam
     // computation of the same command (start-up alone) as the baseline.
@@ -124,8 +153,17 @@
                                    QStringLiteral("JN18EU"), QStringLiteral("--size"), QStringLiteral("800")}));
         beam.push_back(runQrb(qrb, {QStringLiteral("JN18EU"), QStringLiteral("FN42AA")}));
     }
-    std::printf("qrb --map 800x800 PNG end to end: median %.1f ms (goal < 300 ms); qrb beam %.1f ms; "
+    const double mapMs = median(map), beamMs = median(beam);
+    std::printf("qrb --map 800x800 PNG end to end: median %.1f ms (goal < %.0f ms); qrb beam %.1f ms; "
                 "ratio %.1f\n",
-                median(map), median(beam), median(map) / median(beam));
-    return 0;
+                mapMs, kExportGoal, beamMs, mapMs / beamMs);
+
+    if (!check)
+        return 0;
+    // All three are looked at, so that one run names every missed goal.
+    int missed = 0;
+    missed += missesGoal("DX keystroke redraw", keystrokeMs, kKeystrokeGoal);
+    missed += missesGoal("local station change", lowMs, kLocalGoal);
+    missed += missesGoal("qrb --map end to end", mapMs, kExportGoal);
+    return missed > 0 ? 2 : 0;
 }
